When one of the fragment checks in the MkSoft export tests fails, the report only says that the search was false. It does not show what the export wrote instead. The well-formedness check likewise hides why the XML was refused. Make both failures explain themselves, so a wrong amount or a stray tab can be found from the test log alone. What passes today must still pass.

The helper `ma` returns a plain `bool` from `s.find(co) != std::string::npos`. When `EXPECT_TRUE` gets false from it, the report repeats the expression and says that the value was false, and nothing from `s` appears. These fragments can be long and depend on exact tabs and line ends, so one wrong character means rerunning the test under a debugger or printing the output by hand. The parse check has the same weakness: `parsujXml` returns either the tree or the parser's message, and the assertion tests only which alternative is held, so the message is lost.

I want `ma` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and the pass condition stays the same `find`. Streaming the whole decoded output after each check would be simpler, but it would repeat a long text for every failure and leave the reader to search for the difference. Instead, the helper can look for the longest beginning of the fragment that does occur in the output, then show what was expected next beside what the output has there.

Take the output `<dph1>5</dph1><dph1>310.4</dph1>` and the fragment `<dph1>310.5</dph1>`. Today the result is false with no detail. With the new helper it is still a failure, but the report says that the first 10 of 18 bytes were found at byte 14, that `5</dph1>` was expected next, and that the output has `4</dph1>`. The search for each longer beginning can start where the previous one was found, because a longer beginning cannot first occur earlier than a shorter one. If the output is `<dph1>310.5</dph1>`, the search succeeds at once and none of this work is done.

Some edge cases matter. If not even the first byte of the fragment occurs, the count is 0 and the report shows the start of the output, which is still a fair hint. The output excerpt is limited to 80 bytes, and `substr` shortens it safely near the end of the text. I pass the pieces through `::testing::PrintToString`, so tabs, CR and LF appear as escapes instead of disappearing into the layout. The comparison is by bytes and may stop inside a UTF-8 character such as the one in `Česká`; escaped printing keeps that readable enough for a diagnostic.

For the parse check, I keep the text handed to `parsujXml` in a local variable and stream the parser's message and that text on failure. Any position in the message probably refers to this text, without the declaration line, so printing the same text is more useful than printing `t`. Reading the message with `std::get<std::string>` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and the variant then holds the message. The existing expectations already cover the success path, so no new test case is needed.

@@ -24,7 +24,24 @@
 }
 // Decoding lets the searches below use UTF-8 literals such as "Česká".
 std::string text(const std::string& bajty) { return dekoduj(bajty).text; }
-bool ma(const std::string& s, std::string_view co) { return s.find(co) != std::string::npos; }
+// Whether `s` contains `co`. A failure says how much of the beginning of `co` does occur in `s`, and
+// shows what was expected after it beside what `s` has there, with tabs and line ends escaped.
+::testing::AssertionResult ma(const std::string& s, std::string_view co) {
+  if (s.find(co) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer beginning never first occurs before a shorter one, so each search goes on from the
+  // place of the last.
+  std::size_t zhoda = 0, miesto = 0;
+  for (; zhoda < co.size(); ++zhoda) {
+    const auto p = s.find(co.substr(0, zhoda + 1), miesto);
+    if (p == std::string::npos) break;
+    miesto = p;
+  }
+  return ::testing::AssertionFailure()
+         << "found only the first " << zhoda << " of " << co.size() << " bytes, at byte " << miesto << ": "
+         << ::testing::PrintToString(std::string(co.substr(0, zhoda)))
+         << "\n  expected next: " << ::testing::PrintToString(std::string(co.substr(zhoda)))
+         << "\n  output has:    " << ::testing::PrintToString(s.substr(miesto + zhoda, 80));
+}
 }  // namespace
 
 TEST(MkSoft, Faktury) {
@@ -50,10 +67,12 @@
   EXPECT_TRUE(bajty.ends_with("\n\t</faktura>\r\n</data>\r\n"));
   const auto t = text(bajty);
   // Well-formed, two invoices (the delivery note is left out).
-  auto strom = parsujXml(t.substr(t.find('\n') + 1));
+  const auto xml = t.substr(t.find('\n') + 1);
+  auto strom = parsujXml(xml);
   // The declaration line is cut off before parsing; parsujXml returns a variant that holds the
-  // tree only on success.
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<XmlStrom>>(strom));
+  // tree only on success and the parser's message otherwise.
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<XmlStrom>>(strom))
+      << "parser message: " << std::get<std::string>(strom) << "\nparsed text:\n" << xml;
   EXPECT_EQ(std::get<std::shared_ptr<XmlStrom>>(strom)->koren().deti("faktura").size(), 2u);
   // The digits of "FV-2024/015" become cislo, and the full text is kept in cislodf.
   EXPECT_TRUE(ma(t, "<cislo>2024015</cislo><cislodf>FV-2024/015</cislodf>"));
